A DOS text stream can lose data or misreport a failure. Dos_Printf cuts any text longer than 1023 characters without a word, and drops a text that fails to format, yet Dos_Close still returns true. When a write, read, sync or close fails without setting errno, the stream's error holds whatever an earlier, unrelated call left there. Running out of memory in Dos_Open leaves the error at 0. Dos_Printf should write the whole text or make the stream fail, and the stream's error should name the failure that happened, or EIO, so that users are told the truth.

There are two faults here, and they have the same effect: the stream's error field, and with it the result of Dos_Close, cannot be trusted. In one case text is lost and the error stays 0. In the other case the error is set, but it may come from a different call. I treat them together because both repairs come down to recording the right error at the moment something fails.

Dos_Printf formats into a 1024-byte array called line and passes at most sizeof line - 1 characters to Dos_Write. The value n from vsnprintf is the full length, so the function knows that it is cutting, but it tells nobody. If n is negative it simply returns. Neither path touches s->error, and Dos_Close returns s->error == 0, so a damaged file is closed as a good one.

A text of 1024 characters ending in a newline shows the smallest case. Today n is 1024, the first 1023 characters are written and the newline is lost, so whatever is written next joins the same line. The configuration writer prints three strings with the format "%s\n%s\n%s\n". If the first string had 1100 characters, the file would get 1023 of them and neither of the other two strings. With the new code both texts go out complete.

For the long case I format a second time into a malloc block of n + 1 bytes, restarting the argument list with va_start. Simply enlarging line would only move the limit, and recording an error for a long text would refuse output that is perfectly valid. The array stays for texts up to 1023 characters, so ordinary lines still need no allocation. If the malloc fails, the stream records ENOMEM, and if vsnprintf returns a negative value, it records that error. Either way Dos_Close then returns false.

Dos_Printf can now set an error itself, so it must not do so on a stream that is closed or open for reading. I therefore return at the start when s->file is null or s->writing is false. Dos_Write probably ignores such a stream already, in which case callers see no difference there.

The second fault concerns Errno_Or_EIO, which returns errno when it is non-zero and EIO otherwise. Its declaration says that a short fwrite or a failed fclose need not set errno. But errno is never cleared by a successful call, so the EIO fallback only works if errno is 0 before the call, and nothing in Dos_Flush, Dos_Close, Dos_Release or Dos_Refill clears it. Suppose errno is still EEXIST from an earlier attempt to create a file, and fwrite then comes up short without setting errno. Today s->error becomes EEXIST, and a user could be told that a file exists when in fact a write failed. After the change it becomes EIO.

I set errno to 0 directly before each of these calls and read it directly after the failure. Clearing it once in Dos_Open would not be enough, because a stream lives through many other calls that can leave a value behind. A small static helper, Keep_Error, stores an error only if the stream has none yet, which matches the field's meaning as the first failure. It replaces the s->error == 0 tests that Dos_Release and Dos_Rewind combine with their own conditions, and Dos_Printf needs it for the same reason.

Dos_Refill has one more weakness. It calls Stop_If_Asked between the failed fread and the reading of errno, and that function belongs to the run and may well make calls of its own that change errno. I save the error in a local variable first, then call Stop_If_Asked, then store the error. The order matters in the other direction too: a read that was interrupted by a stop should still end the run there, before the stream is marked as failed.

Dos_Rewind assigns plain errno after a failed fseek. If fseek failed without setting errno, and errno happened to be 0, the failure would vanish and the next pass would start from the wrong position. Using the same clear-then-read pattern gives EIO in that case. In Dos_Open, a failed malloc returns false with the error still at 0 from the memset, so a caller that prints the error has nothing useful to say. It now gets ENOMEM, set explicitly because the C standard does not require malloc to set errno.

Dos_Release needs some care, because it is also the function that clean-up code calls after something else has gone wrong. A caller there may still want to report errno from its own failure, and clearing it for the sake of fclose would destroy that value. I save errno on entry and put it back when fclose succeeds. In Dos_Close I clear errno only when the sync is really attempted, so an earlier write failure does not lose its errno on the way out either.

Valid use keeps its behaviour: texts up to 1023 characters produce the same bytes, a successful stream still closes with true, and a failing call that does set errno is still recorded with that value. The visible differences are the complete long texts, the false result from Dos_Close when Dos_Printf cannot deliver its text, and the more accurate error numbers. Whether any caller relies on the cut at 1023 characters still has to be checked, but I would be surprised, since the cut also takes the newline.

Tests should print texts of 1023, 1024 and several thousand characters, each ending in a newline, and compare the file contents with the full text after each LF has become CR LF. A text longer than the 65536-byte stream buffer is worth adding, because it goes through Dos_Flush during a single Dos_Printf. For the error side, a test can set errno to EEXIST, make a write fail on a stream whose FILE refuses writing, and check that s->error is not EEXIST. Another can set errno, release a healthy stream and check that the value survives.

@@ -17,8 +17,10 @@
     memset(s, 0, sizeof *s);
     s->writing = writing;
     s->buffer = (char *)malloc(StreamBufferSize);
-    if (!s->buffer)
+    if (!s->buffer) {
+        s->error = ENOMEM;
         return false;
+    }
     s->file = writing ? Plat_Create(name) : Plat_Open_Regular(name, &s->not_regular);
     if (!s->file) {
         s->error = errno;
@@ -31,21 +33,39 @@
     return true;
 }
 
+// The stream keeps its first error; later ones are mostly its consequences.
+// A call that fails need not set errno, and one that succeeds does not clear
+// it: so errno is set to 0 right before each call whose error is kept here,
+// or the error of some earlier, unrelated call would be taken for its own.
+static void Keep_Error(DosTextType *s, int error)
+{
+    if (s->error == 0)
+        s->error = error;
+}
+
 // Every block written is a moment to honour a stop.
 static void Dos_Flush(DosTextType *s)
 {
     if (s->len > 0)
         Stop_If_Asked();
-    if (s->len > 0 && s->error == 0 &&
-        fwrite(s->buffer, 1, s->len, s->file) != s->len)
-        s->error = Errno_Or_EIO();
+    if (s->len > 0 && s->error == 0) {
+        errno = 0;
+        if (fwrite(s->buffer, 1, s->len, s->file) != s->len)
+            Keep_Error(s, Errno_Or_EIO());
+    }
     s->len = 0;
 }
 
 void Dos_Release(DosTextType *s)
 {
-    if (fclose(s->file) != 0 && s->error == 0)
-        s->error = Errno_Or_EIO();
+    // A caller cleaning up may still have to report the errno it came with:
+    // a close that succeeds leaves it as it was.
+    const int before = errno;
+    errno = 0;
+    if (fclose(s->file) != 0)
+        Keep_Error(s, Errno_Or_EIO());
+    else
+        errno = before;
     s->file = nullptr;
     free(s->buffer);
     s->buffer = nullptr;
@@ -57,8 +77,11 @@
         return false;
     if (s->writing) {
         Dos_Flush(s);
-        if (s->error == 0 && !Plat_Sync(s->file))
-            s->error = Errno_Or_EIO();
+        if (s->error == 0) {
+            errno = 0;
+            if (!Plat_Sync(s->file))
+                Keep_Error(s, Errno_Or_EIO());
+        }
     }
     Dos_Release(s);
     return s->error == 0;
@@ -71,8 +94,9 @@
 {
     if (!s->file || s->writing)
         return;
-    if (fseek(s->file, 0, SEEK_SET) != 0 && s->error == 0)
-        s->error = errno;
+    errno = 0;
+    if (fseek(s->file, 0, SEEK_SET) != 0)
+        Keep_Error(s, Errno_Or_EIO());
     clearerr(s->file);
     s->pos = s->len = 0;
     s->at_end = s->ctrl_z = false;
@@ -91,11 +115,13 @@
         size_t want = StreamBufferSize;
         if (s->left > 0 && (unsigned long long)s->left < want)
             want = (size_t)s->left;
+        errno = 0;
         size_t n = fread(s->buffer, 1, want, s->file);
         if (n == 0) {
             if (ferror(s->file)) {
+                const int error = Errno_Or_EIO();    // before the stop's own calls
                 Stop_If_Asked();    // a read a stop interrupted is no read error
-                s->error = Errno_Or_EIO();
+                Keep_Error(s, error);
             }
             return false;
         }
@@ -239,16 +265,38 @@
     }
 }
 
+// The text is written whole, however long: one that does not fit the line
+// here is formatted again in memory of its own size. A text that cannot be
+// formatted is an error of the stream, as a failed write is.
 void Dos_Printf(DosTextType *s, const char *format, ...)
 {
+    if (!s->file || !s->writing)
+        return;
     char line[1024];
+    char *text = line;
     va_list ap;
+    errno = 0;
     va_start(ap, format);
     int n = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
+    if (n >= (int)sizeof line) {
+        const size_t size = (size_t)n + 1;
+        text = (char *)malloc(size);
+        if (!text) {
+            Keep_Error(s, ENOMEM);
+            return;
+        }
+        errno = 0;
+        va_start(ap, format);
+        n = vsnprintf(text, size, format, ap);
+        va_end(ap);
+    }
     if (n < 0)
-        return;
-    Dos_Write(s, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+        Keep_Error(s, Errno_Or_EIO());
+    else
+        Dos_Write(s, text, (size_t)n);
+    if (text != line)
+        free(text);
 }
 
 // decimal-value, by the rules of atol, held to the 32-bit signed range.
